The fuzz tests start their random generators from fixed numbers, so each run with the same build tries the inputs it tried before, and a nightly run finds nothing new. Let a developer set the environment variable TARVO_FUZZ_SEED, a whole number from 0 to 4294967295, so that the four fuzz tests start from it. The value in use should appear in the output, even if the test then crashes, so that the run can be repeated. A malformed value should fail the test, with a message that quotes it. With the variable unset or empty, the inputs must stay as they are today.

Each of the four fuzz tests constructs its `std::mt19937` from a literal: 20261215 for the mutated programs and for the data files of every mode, 20261216 for the own data files, and 32 for the formulas. That suits a regression run, because a failure comes back on the next run. It also means that the 4000 programs, 2000 own data files and 20000 formulas are always the same for one build. Once they pass, running the tests again gives new information only when the engine itself has changed.

The only way to try other inputs today is to change a literal and rebuild with the sanitizers. A scheduled job cannot reasonably do that, so I want the start value to come from outside the binary. An environment variable fits best, since it needs no argument parsing and no `main` of our own, and it works the same whether the tests are started by hand or by a test runner.

I considered a setting that raises the number of rounds instead. The generator would go past the point where it stops today, but a longer run would begin by repeating every old input. The header comment also says that a hang is caught by the test's timeout, so a much longer run could be stopped for the wrong reason. Another start value gives different inputs for about the same running time. Seeding from `std::random_device` by default is worse still, because an ordinary run could then fail for a reason unrelated to the change being tested.

All four tests should go through one helper, `Generator`, which takes the test's usual start value and returns a ready `std::mt19937`. With TARVO_FUZZ_SEED unset it returns a generator built from that usual value, so the first test still gets 20261215 and the formula test still gets 32. An empty variable counts as unset, because job definitions often pass one on without a value.

When the variable is set, its value replaces the usual one in each test. With TARVO_FUZZ_SEED=7, the first test starts from 7 instead of 20261215, and so do the other three. I prefer this to adding the value to each literal, because the number printed is then exactly the number the generator received. Sharing one start value between tests does no harm: two of them already share 20261215, and they apply their random numbers to different material.

A new start value is only useful if a failure can be traced back to it. A sanitizer abort ends the process before the test framework can print anything more, so `Generator` writes the value to `std::cout` with `std::endl` before it returns. The flush matters here, because a buffered line could be lost in the crash. In an ordinary run nothing extra is printed.

A wrong value must not pass unnoticed. If a typing error fell back quietly to the usual inputs, the developer would believe that new ground had been covered. `std::stoul` is too lenient for this: it reads "12x" as 12, skips leading blanks and accepts "-1" by wrapping it round. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor a leading blank and reports overflow. `ReadSeed` also requires the number to end where the text ends, so "12x" gives no value, while "4294967295" gives the largest one.

For a refused value, `Generator` calls `ADD_FAILURE` with the text and carries on with the usual start value. Throwing would be shorter, but the exception would leave the test body before its final steps. Those probably include restoring the working directory, which a later test in the same process may depend on. With a non-fatal failure the test is still reported as failed, and the message appears at the start of the run.

The parsing is separate from the environment lookup so that it can be tested without changing the process environment. The test should pin both ends of the range, a usual value, and the refused forms: a sign, a blank on either side, trailing letters, a hexadecimal prefix and the first number that is too large. Two comments have to change as well. The header should mention the variable, and the comment in the first test, which says that a fixed start value makes a build repeat its inputs, needs the exception. Its remark about `uniform_int_distribution` still holds, so a printed value repeats a run only with the same standard library.

One point still has to be checked. The formula test counts the programs that compile, and probably expects a minimum number of them at the end. Over 20000 formulas that share should move very little from one start value to another, so I leave that expectation alone. Any other failure under a new start value is what the option is meant to bring out.

@@ -1,16 +1,25 @@
 // Mutated command programs through the engine's entry, built with the
 // address and undefined-behaviour sanitizers. Each input is saved before it
 // runs, so a crash or a hang (the test's timeout) leaves it behind.
+// The inputs are the same from run to run; TARVO_FUZZ_SEED in the environment,
+// a whole number from 0 to 4294967295, makes every fuzz test try others.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/language/data_stage_director.h"
@@ -60,6 +69,40 @@
 // because the log echoes command lines as they stand.
 const std::string kAlphabet = "$/;='#()>:,+-.*E0123456789 \r\n\tAZaz\xe9\x80\xff\"PROBCMFIHUNTLSG";
 
+// A start value for the generators, written in decimal digits alone. A sign, a blank, a number
+// beyond 32 bits or anything after the digits refuses the whole text.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of one test: started from TARVO_FUZZ_SEED when that is set and not empty, else from
+// the test's usual value.
+std::mt19937 Generator(std::uint32_t usual) {
+  const char* const text = std::getenv("TARVO_FUZZ_SEED");
+  if (!text || !*text) return std::mt19937(usual);
+  const std::optional<std::uint32_t> seed = ReadSeed(text);
+  if (!seed) {
+    // Not fatal, so that the test still runs to its end and restores the working directory.
+    ADD_FAILURE() << "TARVO_FUZZ_SEED is not a whole number from 0 to 4294967295: " << text;
+    return std::mt19937(usual);
+  }
+  // Flushed at once, so that the value is on the output even when an input crashes the test.
+  std::cout << "TARVO_FUZZ_SEED=" << *seed << std::endl;
+  return std::mt19937(*seed);
+}
+
+TEST(EngineFuzz, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("20261215"), 20261215u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* const text : {"-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << text;
+}
+
 // Applies one to six random edits to its own copy of the text. The generator is passed by
 // reference, so each call goes on from where the last one stopped.
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -122,9 +165,10 @@
   // gone.
   const fs::path kept = fs::path(TARVO_BIN_DIR).parent_path() / "tests" / "engine_fuzz_input.zep";
 
-  // A fixed start value makes one build repeat the same inputs. Another standard library may give
-  // others, because the algorithm of uniform_int_distribution is left to it.
-  std::mt19937 random(20261215);
+  // A fixed start value makes one build repeat the same inputs, unless TARVO_FUZZ_SEED gives
+  // another. Another standard library may give other inputs for the same value, because the
+  // algorithm of uniform_int_distribution is left to it.
+  std::mt19937 random = Generator(20261215);
   for (int i = 0; i < 4000; ++i) {
     const std::string program = Mutate(kSeeds[i % std::size(kSeeds)], random);
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
@@ -211,7 +255,7 @@
       "$SAUV FICHIER=out.pgm; FORMAT=PGM;$/\r\n$PROB FICHIER=out.pgm; FORMAT=PGM; ADD=-1;$/\r\n$STOP$/\r\n",
   };
   const std::string original = OwnDataFile();
-  std::mt19937 random(20261216);
+  std::mt19937 random = Generator(20261216);
   for (int i = 0; i < 2000; ++i) {
     // Each round starts from the intact file, so damage does not pile up from one round to the
     // next.
@@ -274,7 +318,7 @@
       {"FORMAT=BIN;", Fields().d({1, 2, 3}).record() + Fields().d({2, -1, 0}).record() + Fields().d({1, 7, 8}).record()},
       {"FORMAT=SBIN;", Fields().f({1, 2, 3}).record() + Fields().f({2, -1, 0}).record()},
   };
-  std::mt19937 random(20261215);
+  std::mt19937 random = Generator(20261215);
   // The labels include their dots up to the first column of the number, where CountAfter begins to
   // read. They are French, so this test runs the engine in French only.
   const std::string read = "NOMBRE DE SUJETS LUS ............................";
@@ -361,7 +405,7 @@
   // plain ones.
   const double awkward[] = {nan, 0.0, -0.0, 1e306, tarvo::kUndefined, 1e-310, 1e308, -1e308, 1, -2, 3.5, 170, 710,
                             2147483648.0, -7};
-  std::mt19937 random(32);
+  std::mt19937 random = Generator(32);
   int compiled = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string formula = Formula(random);
